The control panel can hardly be used from the keyboard. Pressing Space on a focused script button does nothing, and Return in the panel-name box still waits out the typing delay. Space should run the focused button's script, and Return should apply the typed panel name immediately, without starting any script.

A script button runs through runRequested, which mousePressEvent emits for a left press. That handler skips the base class, so a mouse press never emits clicked. Space does go through the base class and emits clicked, but the dialog connects only runRequested and propertiesRequested. With button 1091 focused, Space therefore clicks the button and RunButtonScript is never called. In the name box, textEdited starts m_panelTimer with 1000 ms and only listClosed starts it with 0, so typing "Main" and pressing Return still waits out the rest of that second.

I forward clicked to runRequested, so that Space and the mouse share one path into RunButtonScript(1091). A left press still runs the script once, because it emits no clicked. Overriding keyPressEvent would need a declaration in the class, and it would repeat the key handling that QPushButton already has.

Forwarding clicked carries one risk. Push buttons in a QDialog are auto-default, so Return in another control can click one of them. That is harmless today, but with clicked connected, Return in the name box could start a script. I turn auto-default off for these buttons, which also means that Return on a focused script button runs nothing; Space is the key for that. A title containing an ampersand, such as "&Prime", gets an Alt+P shortcut from Qt, and that shortcut will now run the script too. This is the usual meaning of such a title, so I accept it.

For the name box, returnPressed starts the same single-shot timer with 0. This replaces the pending second, so "Main" is applied once and straight away. The comment in mousePressEvent says that the button never shows pressed, which stops being the whole story once Space is a real way to run it, so it needs rewording. A test should check that Space runs the script once, that a left click still runs it once, and that Return in the name box switches the panel without running anything.

@@ -81,7 +81,8 @@
 }
 
 void ControlPanelButton::mousePressEvent(QMouseEvent* event) {
-    // The press runs the button at once; the button never shows pressed.
+    // A left press runs the button at once and never shows it pressed; Space runs it through
+    // clicked and shows it pressed while the key is held.
     if (event->button() == Qt::LeftButton) {
         // Accepting the event and skipping the base handler keeps the button from going down and
         // from emitting clicked.
@@ -249,6 +250,12 @@
         // Five buttons per row: index 7 goes to row 1, column 2.
         buttons->addWidget(button, i / 5, i % 5);
         connect(button, &ControlPanelButton::runRequested, this, [this, id] { RunButtonScript(id); });
+        // Space on the focused button clicks it, and the click asks for the same run. A left press
+        // emits no clicked, so it still runs the script once.
+        connect(button, &QPushButton::clicked, button, &ControlPanelButton::runRequested);
+        // A dialog may click an auto-default button when Return is pressed in another control;
+        // Return in the panel-name box must not start a script.
+        button->setAutoDefault(false);
         connect(button, &ControlPanelButton::propertiesRequested, this, [this, id](const QPoint& point) {
             if (!theApp.m_bAdminMode) return;
             // The button id is held in m_contextButton while the menu runs; a zero there
@@ -279,9 +286,10 @@
     m_panelTimer = new QTimer(this);
     m_panelTimer->setSingleShot(true);
     connect(m_panelTimer, &QTimer::timeout, this, &ControlPanelDlg::OnPanelNameChosen);
-    // Typing applies the name one second after the last keystroke; closing the list applies it at
-    // once.
+    // Typing applies the name one second after the last keystroke; Return and closing the list
+    // apply it at once.
     connect(m_panelName->lineEdit(), &QLineEdit::textEdited, this, [this] { m_panelTimer->start(1000); });
+    connect(m_panelName->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_panelTimer->start(0); });
     connect(m_panelName, &ControlPanelNameBox::listClosed, this, [this] { m_panelTimer->start(0); });
     connect(m_panelName, &ControlPanelNameBox::listOpening, this, [this] {
         const QString typed = m_panelName->currentText();
